Zero gain does not silence an AC3 stream that is already playing in bit-stream mode: its frames keep going to the digital output, so a title cannot mute it. The renderer also judges by the last gain element it received, so a single zero effect send disables it even when other elements have a gain.

A playing stream whose gains are all zero should go out as silence while its position and packets move on at the same pace, and sound should return with a whole burst. One remaining gain should keep the renderer enabled. Elements beyond eight channels of four can be ignored.

The setter receives one element at a time as channel, element and gain, and it looks at the gain alone. A non-zero value sets kVxaAc3Enabled and a zero value clears it, so channel and element are never read. In the feeding callback, the block source is taken straight from the packet data, and nothing there asks whether the renderer has any gain. Zero gain therefore changes a flag, but the frame bytes still reach the left input.

The second half of the problem follows from the same setter. The container works with elements 0 to 3 for every channel of a sub-stream, so a complete set of gains arrives as many separate calls. Suppose the first element is {0, 0, 1} and the last one is {1, 3, 0}. Under the present lines the first call sets the enabled flag and the last one clears it, so the renderer ends up disabled although channel 0 still has a gain.

That has to be solved before muting can be added. If I let the callback send silence whenever the flag is clear, a stream with normal volumes and one zero element at the end of its set would go quiet. So the renderer must remember which elements have a gain, and the flag has to follow from all of them together.

One bit per element is enough. An encoded bit stream cannot be scaled without decoding it, so the size of a gain has no meaning here; what matters is whether there is one. With eight channels of four elements the bits fill a uint32_t exactly, at channel * 4 + element. In the example, bit 0 is set by the first call, bit 7 is cleared by the last one, gains is 1, and the renderer stays enabled. When {0, 0, 0} arrives as well, gains becomes 0 and the flag is cleared.

An element outside that range must not reach the shift, because shifting a 32-bit value by 32 or more is undefined. I ignore such elements. Today they would switch the flag like any other, so this is a small visible difference, but the container's own numbering of elements stays within 0 to 3.

The new state needs a home. VxaSPU2AC3Renderer is declared in a shared header, and the mute state concerns just the code here, so I derive a local record from it and keep the name R that the helpers already use. The base has no virtual functions and comes first, so code that reads obj->data as the shared type still finds its fields in the same places. The definition's instanceSize must then be the size of the derived record, otherwise the extra fields would lie beyond the allocation.

The next question is when the callback may change over. Swapping the source in the middle of a frame would hand the decoder a truncated frame, and returning in the middle would hand it a tail without a beginning. I therefore keep two values: muteRequested, which is what the gains ask for, and muted, which applies to the burst being sent. The callback copies the first into the second when burstSent is 0 or when burstLength is less than len, which are the two ways a burst begins.

As an example, take a 1792-byte frame in 512-byte blocks. The fourth block brings frameSent to 2048, so k is 256 and the block holds the last 256 frame bytes followed by 256 zeros. If the gains go to zero after the second block, the third and fourth blocks still carry data and the frame ends properly. The next burst then takes over the request, and its blocks point at r->silence. Under the present lines that next frame would go out like the one before it.

Muting must not stop the stream's clock. The tempting shortcut is to treat a muted stream like a paused one, but then it would come back at the place where it was muted, and a title that mutes music under a cutscene would hear it late. I leave the cursor arithmetic alone: frameSent still grows by a block, the end of a frame is still detected by the same comparison, and burstSent is still set to len. Only the bytes are replaced.

The frame bytes are copied into the bounce block in three situations: a burst that starts inside a block, a frame that ends inside one, and data that is not aligned to 16 bytes. I put these copies behind one helper that takes the number of leading zeros and the number of frame bytes, and that returns r->silence for a muted burst. Besides keeping the mute test out of each branch, this avoids copying data on the interrupt thread that nobody hears. For an audible frame end with k at 256, the helper gets 0 and 256 and builds the same block as before.

I considered a single test just before burstSent is stored, which would override whatever source had been chosen. It would be shorter, but a muted stream would still read every frame and fill the bounce block for nothing. The places where the three copies happen stay as they are, so an aligned full block is still sent directly from the packet.

The request is set in StartExecute and not in the setter. Gains arrive element by element, and a change that moves the sound from one element to another can pass through a moment in which gains is 0. If the callback began a burst in that moment, a stream that is only being panned would lose a whole burst. Taking the flag over once per StartExecute call lets the complete set count, provided that the owner applies its gains between two calls, which is probably the case but should be checked.

WaitForPcm needs one more line. When it gives up, it clears each flag except the PCM one, including the enabled flag. If gains kept its old bits, a later zero for one element would find other bits set and enable the renderer again, whereas today a zero never enables it. Clearing gains together with the flags keeps the two consistent.

A test should play a stream in bit-stream mode, clear each element and check that the current frame still ends whole, that the following bursts are zeros, and that the position and the packet releases go on. It should then give one element a gain and check that data returns at the start of a burst. Another case should set several elements with a zero last and expect kVxaAc3Enabled to remain set. An element with channel 8 should change nothing. Finally, a forced return to PCM followed by a single zero element should leave the renderer disabled.

@@ -4,6 +4,9 @@
 // bit-stream clock) and core 0's left input is fed with bursts: each frame's
 // bytes, then zeros up to the burst length, 512 bytes per DMA packet. On the
 // way back the PCM mode is faded in again.
+// A bit stream cannot be scaled, so the gains only let it through or mute it:
+// while no element has a gain, whole bursts are replaced by silence and the
+// stream plays on unheard.
 #include <cstring>
 #include <initializer_list>
 
@@ -19,7 +22,17 @@
 namespace ac3 {
 namespace {
 
-using R = VxaSPU2AC3Renderer;
+// The elements whose gains are remembered, one bit for each.
+constexpr uint32_t kGainChannels = 8, kElementsPerChannel = 4;
+static_assert(kGainChannels * kElementsPerChannel <= 32);
+
+// The shared record, followed by the mute state that only this file uses. The shared part has to
+// stay first, because others read the object's data as a VxaSPU2AC3Renderer.
+struct R : VxaSPU2AC3Renderer {
+    uint32_t gains;               // bit channel * 4 + element: this element has a gain
+    volatile bool muteRequested;  // written by StartExecute, read by the DMA callback
+    bool muted;                   // state of the burst being sent; the DMA callback's own
+};
 R* Of(VxaObj* obj) { return static_cast<R*>(obj->data); }
 
 constexpr uint32_t kBlock = 512;
@@ -41,6 +54,18 @@
 bool InUse(const VxaStreamPacket* p) { return p && (p->flags & kVxaPacketInUse); }
 
 // ---- feeding, once per completed left packet on the DMA interrupt thread
+
+// A block put together in the bounce block: `before` zeros, then `bytes` of frame data, then zeros
+// up to the block's end. For a muted burst the frame is not read at all and the answer is the
+// silence.
+const uint8_t* BounceBlock(R* r, const uint8_t* data, uint32_t before, uint32_t bytes) {
+    if (r->muted) return r->silence;
+    const uint32_t end = before + bytes;
+    memset(r->bounce, 0, before);
+    memcpy(r->bounce + before, data, bytes);
+    memset(r->bounce + end, 0, kBlock - end);
+    return r->bounce;
+}
 
 void _VxaSPU2AC3RendererCallback(uintptr_t, uintptr_t, void* argument, VxaDMAEvent*) {
     // The ring has three cursors: this callback moves play, StartExecute moves download, and
@@ -78,16 +103,19 @@
             VxaDMAStreamSetNextPacketSource(&r->left, r->silence);
             return;
         }
-        source = p->data + r->frameSize * r->frameIndex + r->frameSent;
+        // Silence and sound both take over at the start of a burst, so the decoder never gets a
+        // frame that is cut off or one that begins in its middle.
+        if (r->burstSent == 0 || r->burstLength < len) r->muted = r->muteRequested;
+        // A muted frame is used up like any other: the cursors, the position and the release of
+        // the packets keep their pace, and just the bytes sent are replaced.
+        source = r->muted ? r->silence : p->data + r->frameSize * r->frameIndex + r->frameSent;
         r->frameSent += kBlock;
         if (r->burstLength < len) {
             // A new burst starts inside this block.
             const uint32_t k = len - r->burstLength;
             len = kBlock;
             if (k < kBlock) {
-                memset(r->bounce, 0, kBlock - k);
-                memcpy(r->bounce + (kBlock - k), source, k);
-                source = r->bounce;
+                source = BounceBlock(r, source, kBlock - k, k);
                 r->frameSent = k;
             }
         } else if (r->frameSent >= r->frameSize) {
@@ -96,9 +124,7 @@
             // For a 1792-byte frame the fourth block brings frameSent to 2048, so k is 256: the
             // bounce block gets the last 256 frame bytes and 256 zeros.
             if (k > 0) {
-                memcpy(r->bounce, source, kBlock - k);
-                memset(r->bounce + (kBlock - k), 0, k);
-                source = r->bounce;
+                source = BounceBlock(r, source, 0, kBlock - k);
             }
             r->frameSent = 0;
             if (++r->frameIndex >= r->framesPerPacket) {
@@ -110,8 +136,7 @@
                 r->play = (r->play + 1) % r->slots;
             }
         } else if (ToAddr(source) % 16) {
-            memcpy(r->bounce, source, kBlock);
-            source = r->bounce;
+            source = BounceBlock(r, source, 0, kBlock);
         }
     }
     r->burstSent = len;
@@ -199,6 +224,10 @@
     R* r = Of(obj);
     VxaStreamNode& n = r->node;
     if (n.steps < 1) return 1;
+    // Taken over here and not in the setter: the gains come one element at a time, and a stream
+    // that is only being panned can be without any gain between two of them. The callback acts on
+    // the request at the next start of a burst.
+    r->muteRequested = !Has(r, kVxaAc3Enabled);
     if (Has(r, kVxaAc3FadingOut)) {
         // The volumes must be saved before the sweep overwrites them; WaitForPcm writes them back
         // if the switch does not finish in time.
@@ -322,9 +351,18 @@
 // The bit-stream goes out as it is: a frequency changes nothing.
 VxaObj* _VxaSPU2AC3RendererSetFreq(VxaObj* obj, uint32_t, void*) { return obj; }
 
-// e: {channel, element, gain}: a gain enables the renderer, none disables it.
+// e: {channel, element, gain}. The renderer is enabled while at least one element has a gain and
+// disabled when none has; a stream that plays in bit-stream mode is then muted. An element out of
+// range is ignored.
 void _vxaSPU2AC3RendererSetGainElement(R* r, const uint32_t* e) {
+    const uint32_t channel = e[0], element = e[1];
+    if (channel >= kGainChannels || element >= kElementsPerChannel) return;
+    const uint32_t bit = 1u << (channel * kElementsPerChannel + element);
     if (e[2])
+        r->gains |= bit;
+    else
+        r->gains &= ~bit;
+    if (r->gains)
         Set(r, kVxaAc3Enabled);
     else
         Set(r, 0, kVxaAc3Enabled);
@@ -448,6 +486,9 @@
     sceSdSetParam(SD_P_MVOLR | 1, r->savedMaster[1]);
     // Clears each flag but the PCM one, so no half-done switch, and no enabled state, is left.
     Set(r, kVxaAc3Pcm, uint16_t(~kVxaAc3Pcm));
+    // The enabled flag follows from the gains, so they are forgotten with it; otherwise a later
+    // zero for one element could enable the renderer through the others.
+    r->gains = 0;
     r->node.status = kVxaNodeStopped;
     return 0;
 }
@@ -468,7 +509,7 @@
     // There is no process-state routine: StartExecute reads the node's processState on each call.
     return VxaRendererDefSetup(d, {.id = &vxaSPU2AC3RENDERERID,
                                    .name = "SPU2 AC3 renderer",
-                                   .instanceSize = sizeof(VxaSPU2AC3Renderer),
+                                   .instanceSize = sizeof(R),
                                    .create = &_VxaSPU2AC3RendererCreate,
                                    .destroy = &_VxaSPU2AC3RendererDestroy,
                                    .startExecute = &_VxaSPU2AC3RendererStartExecute,
